The comparator tests say that keys 2^32 apart must not read as equal, but they check this only on the unsigned helper. The agent comparators that break a tie on the 64-bit serial only get keys that fit 32 bits, so one that looked at the low half of the serial would still pass. Test those serial ties with keys whose low halves do not give the order, and cover the tie in a per-second format column, the subgroup order and the profession order too. Fields compared by 32 bits keep their present key pairs.

The comment at the top of the tests names two ways in which a subtraction goes wrong. One is 0 against 0xC0000000, which reads as a positive difference in 32 bits. The other is keys 2^32 apart, which read as no difference at all. The first is exercised on every comparator through `check_cases`. The second is exercised in a single place, the check `cmp_asc_u64(0, 1ull << 32)` on the helper itself.

The cause is that `check_cases` loops over `low_high` and nothing else. The keys there, such as the pair 1 and 0xFFFFFFFF, fit in 32 bits. That suits the many cases that cast the key to `u32` before storing it, but it says little about a field that is 64 bits wide. The agent cases set `a->serial` from the uncast key, and the serial is a `u64`, so half of the field is never used.

Take a comparator that breaks ties on `(u32)a->serial`. With the serials 1 and 0xFFFFFFFF it returns -1, and 1 when they are swapped, so the present checks accept it. With 0 and 2^32 it compares 0 with 0 and returns 0, where the case expects -1. With 0xFFFFFFFF and 2^32 it compares 0xFFFFFFFF with 0 and returns 1, which is the wrong order outright. Nothing gives it either pair today.

I add a second table, `wide_low_high`, with the smaller key first as in `low_high`. In each of its pairs the low half of the smaller key is equal to or greater than the low half of the larger one, so a comparison that drops the high half cannot get the order right. Two pairs also catch signed reading. 0x7FFFFFFFFFFFFFFF and 0x8000000000000001 lie on both sides of 2^63, so a signed 64-bit comparison returns 1 for them instead of -1. The same happens with 1 and 0xFFFFFFFF00000000, because the larger key is negative when it is read as signed.

The simplest alternative is to append these pairs to `low_high`. That does not work, because every case runs over that table. A case that stores `(u32)k` turns 0 and 2^32 into 0 and 0, the two rows become identical, and a correct comparator returns 0 where the case expects -1. The wider keys therefore have to be chosen per case, and so `field_case` gets a `wide` member. It comes last and defaults to false, so the cases that do not mention it keep their text and run exactly the pairs they run now.

Another option is a separate test with its own loop for the serials. It would have to repeat the zeroing of the two rows, the call of `fill`, the setting of the keys, and both the direct and the swapped comparison. I prefer to move that body into `check_pair`, which takes one case and one pair. `check_cases` then runs `check_pair` over `low_high`, and over `wide_low_high` when the case asks for it. Both expectations and their messages stay as they are, so a failure still names the label and prints the two keys in hexadecimal.

One 64-bit field must not be marked wide. `value_sum` in `removal_row` is a `u64`, and its case stores the key uncast, so it looks like an obvious candidate. However, `stats_pair_cmp` is declared to order by count, then by the low half of the value sum, then by the skill id and the kind. Two sums that are 2^32 apart are equal to it by design. I put a comment at that case, because otherwise the next reader is likely to take the missing flag for an oversight and set it.

The serial tie also deserves more comparators than the two that have it now, `stats_cmp_format[0]` and `stats_cmp_damage`. The second half of the format comparators starts at `STATS_FORMAT_PER_SECOND` and divides the sums, so its tie probably goes through different code from the raw ones. The subgroup and profession comparators are declared to end with the smaller serial as well. Each of these gets one case. I leave the other columns alone, since they share one documented rule and probably one implementation of it.

Those new cases rest on a real tie. Both agents are zeroed and differ only in the serial, so the sums, the subgroup, the profession and the elite specialisation are equal on both sides. In the per-second column both agents have `stats_seconds` 0. Even if the division is not guarded and gives NaN, both sides give it, and the comparators are declared to treat NaN as the smallest value and equal to another NaN. The result is a tie in either case, and the serial decides.

The comparators also write to `g_combat`: they record the sort maximum and mark the column kind. The new cases run inside the existing agent test, which probably already clears that state once its cases are done, so they should need no cleanup of their own. This is one more reason to extend that test instead of writing a new one.

The helper test should run over the wide pairs too. `cmp_asc_u64` compares with `<` on `u64`, so it returns -1 for each pair and 1 for each swapped pair. In the same loop I check the table itself, by expecting that the low half of the first key is not below the low half of the second. Without that, someone could later add a pair such as 0 and 0x100000001, which a comparison of low halves orders correctly, and the table would no longer deliver what its comment promises. The existing checks for 2^32 apart, for the largest key and for equal keys remain.

What the tests pin down afterwards is that the serial tie in these five comparators uses all 64 bits, unsigned, in both argument orders. Agent serials start at a small number and count up, so a running program is unlikely ever to reach 2^32 of them. The value lies in holding the comparators to the rule that the header comment states, so I extend that comment to say that 64-bit fields get keys of their own. No comparator has to change for this.

@@ -1,6 +1,8 @@
 // The comparators of unsigned fields order by value also where the
 // difference of two keys does not fit an int: 0 against 0xC0000000 reads
 // as a positive difference in 32 bits, and keys 2^32 apart as none at all.
+// Comparators that read a 64-bit field whole also get keys whose low halves
+// do not give the order.
 #include "combat/agent.h"
 #include "combat/combat_context.h"
 #include "stats/agent_stats.h"
@@ -29,9 +31,23 @@
     {1, 0xFFFFFFFFu},
 };
 
+// Pairs of 64-bit keys, the smaller first, whose low halves are equal or in
+// the reverse order: a comparison that drops the high halves fails on each.
+const u64 wide_low_high[][2] = {
+    {0, 1ull << 32},
+    {0xFFFFFFFFu, 1ull << 32},
+    {0x7FFFFFFFFFFFFFFFull, 0x8000000000000001ull}, // both sides of 2^63
+    {1, 0xFFFFFFFF00000000ull},
+};
+
 TEST(stat_compare, the_unsigned_helper_orders_by_value)
 {
     for (auto& k : low_high) {
+        EXPECT_EQ(cmp_asc_u64(k[0], k[1]), -1) << std::hex << k[0] << " " << k[1];
+        EXPECT_EQ(cmp_asc_u64(k[1], k[0]), 1) << std::hex << k[0] << " " << k[1];
+    }
+    for (auto& k : wide_low_high) {
+        EXPECT_GE((u32)k[0], (u32)k[1]) << "the low halves give the order: " << std::hex << k[0] << " " << k[1];
         EXPECT_EQ(cmp_asc_u64(k[0], k[1]), -1) << std::hex << k[0] << " " << k[1];
         EXPECT_EQ(cmp_asc_u64(k[1], k[0]), 1) << std::hex << k[0] << " " << k[1];
     }
@@ -41,31 +57,42 @@
 }
 
 // Each comparator gets two rows that differ only in the one field; sign is
-// the order of the row with the smaller key against the other.
+// the order of the row with the smaller key against the other. wide adds the
+// 64-bit pairs, for a comparator that reads all 64 bits of its field.
 template <typename Row> struct field_case {
     const char* label;
     int (*cmp)(const void*, const void*);
     void (*set)(Row* row, u64 key);
     int sign;
+    bool wide = false;
 };
+
+// One case with one pair of keys, in both argument orders.
+template <typename Row> void check_pair(const field_case<Row>& c, void (*fill)(Row*), const u64 (&k)[2])
+{
+    Row a, b;
+    memset(&a, 0, sizeof a);
+    memset(&b, 0, sizeof b);
+    fill(&a);
+    fill(&b);
+    c.set(&a, k[0]);
+    c.set(&b, k[1]);
+    const Row* pa = &a;
+    const Row* pb = &b;
+    EXPECT_EQ(sign_of(c.cmp(&pa, &pb)), c.sign) << c.label << ": " << std::hex << k[0] << " " << k[1];
+    EXPECT_EQ(sign_of(c.cmp(&pb, &pa)), -c.sign) << c.label << " swapped: " << std::hex << k[0] << " "
+                                                 << k[1];
+}
 
 template <typename Row> void check_cases(const std::vector<field_case<Row>>& cases, void (*fill)(Row*))
 {
-    for (auto& c : cases)
-        for (auto& k : low_high) {
-            Row a, b;
-            memset(&a, 0, sizeof a);
-            memset(&b, 0, sizeof b);
-            fill(&a);
-            fill(&b);
-            c.set(&a, k[0]);
-            c.set(&b, k[1]);
-            const Row* pa = &a;
-            const Row* pb = &b;
-            EXPECT_EQ(sign_of(c.cmp(&pa, &pb)), c.sign) << c.label << ": " << std::hex << k[0] << " " << k[1];
-            EXPECT_EQ(sign_of(c.cmp(&pb, &pa)), -c.sign) << c.label << " swapped: " << std::hex << k[0] << " "
-                                                         << k[1];
-        }
+    for (auto& c : cases) {
+        for (auto& k : low_high)
+            check_pair(c, fill, k);
+        if (c.wide)
+            for (auto& k : wide_low_high)
+                check_pair(c, fill, k);
+    }
 }
 
 template <typename Row> void in_use(Row* row)
@@ -91,6 +118,7 @@
     check_cases<removal_row>(
         {
             {"removals by count", stats_pair_cmp, [](removal_row* r, u64 k) { r->count = (u32)k; }, -1},
+            // Not wide: the order takes the low half of the value sum only.
             {"removals by value sum", stats_pair_cmp, [](removal_row* r, u64 k) { r->value_sum = k; }, -1},
             {"removals by skill id", stats_pair_cmp, [](removal_row* r, u64 k) { r->skill_id = (u32)k; }, -1},
         },
@@ -114,9 +142,17 @@
 {
     check_cases<agent>(
         {
+            // The serial has 64 bits, and all of them count.
             {"a format column: the serial on a tie", stats_cmp_format[0], [](agent* a, u64 k) { a->serial = k; },
-             -1},
-            {"a column: the serial on a tie", stats_cmp_damage, [](agent* a, u64 k) { a->serial = k; }, -1},
+             -1, true},
+            {"a per-second format column: the serial on a tie", stats_cmp_format[STATS_FORMAT_PER_SECOND],
+             [](agent* a, u64 k) { a->serial = k; }, -1, true},
+            {"a column: the serial on a tie", stats_cmp_damage, [](agent* a, u64 k) { a->serial = k; },
+             -1, true},
+            {"the subgroup: the serial on a tie", stats_cmp_subgroup, [](agent* a, u64 k) { a->serial = k; },
+             -1, true},
+            {"the profession: the serial on a tie", stats_cmp_profession,
+             [](agent* a, u64 k) { a->serial = k; }, -1, true},
             {"the profession", stats_cmp_profession,
              [](agent* a, u64 k) { a->stats.u[STAT_FIELD_PROFESSION] = (u32)k; }, -1},
             {"the profession: the higher elite first", stats_cmp_profession,
